If the program is killed or crashes while it saves a file, the temporary file stays beside the target. Later saves of the same target use new temporary names and never touch the old one, so these files pile up, each possibly as large as the document. A later save of the same target should clear away such abandoned files once their process is gone and they have been untouched for a day. Temporary files of running processes, recent ones and files with other names must stay. Trouble during this cleanup must not make the save fail.

The present cleanup depends on the process staying alive. The comment at the top says that every failure goes through fail(), which removes the temporary file. That covers errors the code gets to handle. A SIGKILL, a crash or a power cut between the open and the rename runs no cleanup code, so the temporary file stays in the folder.

Nothing in the naming scheme recovers from this later. The constructor builds temporary_ from target_, ".tmp", the pid, a dash and a process-wide counter, and opens it with O_EXCL. The next run usually has another pid, so it picks a different name and never meets the old file. Even if the name does clash, EEXIST only leads to another attempt with the next counter value. An abandoned file is therefore either ignored or stepped over.

A concrete case makes this plain. Process 4242 is saving /data/a.mol and is killed after the open, leaving /data/a.mol.tmp4242-0. Two days later process 5000 saves the same path. Under the present lines it creates /data/a.mol.tmp5000-0, and the file from 4242 stays in /data. With the new lines the constructor also scans /data, finds a.mol.tmp4242-0, reads the pid 4242 from it, learns that no such process exists and that the file is two days old, and unlinks it.

The name already holds what I need to recognise a leftover: the target it belongs to and the process that made it. So I need no lock file and no registry of open saves, and files abandoned by versions that already use this naming are cleaned up too. The form of the name does become something two places rely on, so the ".tmp" part moves into a constant that both the constructor and the scan use.

Matching has to be strict, because the outcome is a deletion. The entry must start with the target's own name plus the mark, followed by digits, one dash and digits up to the end. For a.mol, the entry a.mol.tmp12-3 matches with pid 12. The entry a.mol.tmp12-3.tmp44-0, which would be a temporary file of another target, does not match, because 3.tmp44-0 is not all digits. A name such as a.mol.tmpold has no dash and is skipped as well.

The pid is parsed with std::from_chars, and a number that does not fit pid_t counts as no match. A pid of 0 is also treated as no match. That matters because kill() with pid 0 addresses the caller's process group rather than a process. Since the digits are checked first, a negative value can never reach kill() either.

To tell whether the process is gone, I use kill() with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means the process exists but belongs to another user, so its file stays. This check also protects saves in progress in our own process, in this thread or another, because our own pid always exists. The constructor's own new temporary file is safe for the same reason.

The pid check alone is not enough. On a network folder, or between containers that share a volume, a pid that looks dead here may be a live process elsewhere. I therefore also require that the file has not been modified for a day. A writer that stays silent that long is very unlikely, and if one exists, losing its temporary file makes its rename fail rather than damage the target. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The opposite mistake is also possible: a pid may have been reused by an unrelated process, and then the leftover stays. I accept that, because the file goes once a later save finds that pid free. Using age alone would catch this case sooner, but it would give up the protection for a process on this machine that really is still working on its file.

I considered running the scan after a successful rename, so that only completed saves would clean up. I prefer the end of the constructor, after the new file has been created and given its mode. At that point we know that we can create files in the folder, and the space held by leftovers is freed before any bytes are written, which helps exactly when the disk is nearly full. If fchmod fails, the constructor now returns before the scan, since that save is already over.

The scan is best effort. A folder may allow creating files but not listing them, so opendir can fail where the save itself works, and then the scan simply returns. A failing fstatat skips the entry, and a failing unlinkat is ignored, which also covers two saves racing to remove the same leftover. None of these results reaches reason_, so ok() is unaffected. The loop works relative to the directory descriptor and does not follow symbolic links, and only regular files are removed. A small deleter closes the directory on every way out.

The visible effects are limited. Each AtomicFile now reads the target's folder once, which costs a little in very large folders but should be small beside a flushed write. Old matching files disappear from the folder. No signature changes, so the structure view, which saves through writeFileAtomic, needs no change and gets the cleanup as well. The folder is the one holding target_, so when the path is a symbolic link the scan happens where the temporary files are really made, and a target without a slash means the current folder.

A test should create a file whose name carries the pid of a child process that has ended and been waited for, set its modification time back two days, save the target, and expect the leftover to be gone and the target to hold the new bytes. Companion cases should show what stays: the same name with a fresh modification time, an old file carrying the test's own pid, and an old file called a.mol.tmpold. One more case should use a bare file name, so that the scan of the current folder is exercised too.

@@ -4,16 +4,24 @@
  * flushes, closes and renames it over the target. Every failure goes through fail(), which keeps
  * the first reason and removes the temporary file. From then on ok() stays false and later calls
  * do nothing.
+ *
+ * A process that is killed cannot clean up after itself. The constructor therefore also removes
+ * temporary files of the same target whose process is gone and which are at least a day old.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace quillmark {
@@ -21,9 +29,60 @@
 namespace {
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Stands between the target's name and "<pid>-<counter>" in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp";
+
+// A leftover is removed only when it has not been modified for this many seconds (a day). The pid
+// alone is not enough: in a shared folder it may belong to a process of another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pid in a name made of prefix, pid, '-' and counter; 0 for a name of any other form.
+pid_t pidInName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = rest.substr(0, dash);
+  if (!allDigits(digits) || !allDigits(rest.substr(dash + 1))) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Signal 0 sends nothing. EPERM means that the process exists but belongs to someone else.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 std::string folderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed processes left beside target. Best effort: whatever
+// cannot be read or removed is passed over, as the save itself does not depend on it.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderPart(target);
+  const std::string prefix = target.substr(folder.size()) + kTemporaryMark;
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const int folderFd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t pid = pidInName(entry->d_name, prefix);
+    if (pid == 0 || !processGone(pid)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 }  // namespace
 
@@ -63,9 +122,11 @@
   static std::atomic<unsigned> counter{0};
   int err = 0;
   // The pid and a process-wide counter keep names distinct across processes and threads. O_EXCL
-  // makes a clash fail with EEXIST, and only that error leads to another attempt.
+  // makes a clash fail with EEXIST, and only that error leads to another attempt. pidInName()
+  // reads this form of name, so the two must agree.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary_ = target_ + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++);
     // 0666 so that the umask decides the mode of a new file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     err = errno;
@@ -76,7 +137,12 @@
     fail(errnoText(err));
     return;
   }
-  if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) fail(errnoText(errno));
+  if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+    fail(errnoText(errno));
+    return;
+  }
+  // Done before any bytes are written, so that the space of the leftovers is free for them.
+  removeLeftovers(target_);
 }
 
 AtomicFile::~AtomicFile() {
